The benchmarks for the predicted sum, the alignment search and the crossover corner search each run at one fixed size: two sources, one position, and three positions with a 13 × 13 corner grid. A change that makes their cost grow too fast with a larger design goes unnoticed as long as that one size stays quick. Please have these three also measured with more sources, with other numbers of positions, and, for the crossover search, with coarser and finer corner grids. The existing benchmark names should keep measuring the sizes they measure today, so that earlier figures remain comparable.

I start with what each of the three benchmarks measures today. `BM_PredictedTrace` builds exactly two strips and two traces and passes one listed name, "Sub", with Top's trace as the reference. `BM_AlignSearch` has a single pair, at "Row 1", delayed by 2.5 ms. `BM_CrossoverSearch` has three positions and a list of 13 corners, which it passes for both the high-pass and the low-pass side. Each of them therefore yields one time for one size.

One time says how fast that case is, but not how the cost grows. The predicted sum has to find a strip and a trace for every listed name, so its cost probably depends on the number of sources more than once. The alignment search builds a table per position and per lag, so positions should add cost about linearly. The crossover search tries every high-pass corner with every low-pass corner, so its cost should grow with the square of the corner count. If a rewrite turned one of these linear factors into a quadratic one, the present figures might hardly move, because the sources and positions in them number three at most.

The sizes are fixed because the inputs are written out by hand. `BM_PredictedTrace` declares `sub` and `top` as separate variables and sizes `corrections` with a literal 2. The crossover benchmark loops over three literal position names and uses `w <= 12` with `w / 6.0f`. None of this can run at another size without building the inputs from a count.

I turn the body of each benchmark into a function that takes its size: `predict` takes the number of Subs, `align` the number of rows, and `crossover` the number of rows and of corners per side. The registered benchmarks become thin wrappers around these. The timed loops themselves need no change, because they already work on whatever vectors the setup hands them.

The obvious alternative is to put `Arg` values directly on the existing registrations. That needs fewer wrappers, but the library appends the argument to the name, so `BM_AlignSearch` would become something like `BM_AlignSearch/1`, and a comparison by exact name with earlier output would find no match. I prefer to keep the three old names without arguments and to give the other sizes names of their own. One effect remains: a filter such as `BM_AlignSearch` without an end anchor now selects the new benchmark as well, and a complete run takes longer.

The new sizes are read from `state.range(0)`, and `ArgName` labels them in the output. For the predicted sum I take 2, 4 and 8 Subs, and for the alignment 2, 4 and 8 rows. Together with the single Sub or row under the old name this gives a series in which each step doubles that count, so a ratio between neighbouring times can be read directly. The crossover search gets 1 and 6 rows at 13 corners, and separately 7 and 25 corners at three rows, so only one factor changes at a time.

In `predict` the generated names matter. `predicted_trace` takes the sources by name, and a design holds one strip per source, so several Subs that share a name would probably not be counted as separate sources. A small helper, `numbered`, therefore makes "Sub 1", "Sub 2" and so on, and the same string goes into the strip, the trace and the list of names. The position stays "Row 1" throughout, because it has to match both the reference trace and the zone in `busy_strip`; with another position the zone's equaliser would fall out of the measured work.

Take one Sub. The present lines give the strips Sub and Top, the traces Top and Sub, two corrections and one listed name. With `predict(state, 1)` I get the same orders, again two corrections and one name; the only difference is that the source is called "Sub 1". With four Subs there are five strips, five traces, five corrections and four names. `corrections` is indexed like `traces`, so I size it with `traces.size()`, which cannot drift away from the traces as the literal 2 could.

For the alignment, `delayed_rows` builds one `delayed_pair` per row, all with the same delay. With one row this is exactly the present input: position "Row 1" and 2.5 ms. Equal delays keep the result the same in nature for any number of rows, so the times differ through the amount of work and not through a harder search. The item count is already `iterations` times `pairs.size()`, so with four rows it counts four items per iteration, and items per second should stay roughly level if the cost is linear.

The crossover benchmark takes its positions from the same helper, so "Row 1", "Row 5" and "Balcony" become "Row 1", "Row 2" and "Row 3". The traces behind them do not depend on the name, since `delayed_pair` uses it only as the position of both traces, and the delay of 0.3 ms stays. I accept this change of labels in exchange for one way of building positions.

The corner list needs some care. The band spans two octaves, from half the centre to twice the centre, so `corners` values need an exponent step of 2 / (`corners` − 1). For 13 corners the exponent is `2.0f * w / 12`, which is the same quotient as `w / 6.0f`: both `2.0f * w` and `w` are exact for such small integers, and a single rounding of equal quotients gives equal floats. At `w = 7` both forms give the exponent 7/6 and a corner near 1100 Hz, so the old benchmark keeps its grid exactly.

With seven corners the step is a third of an octave, and the list runs through about 490, 617, 778, 980, 1234, 1555 and 1960 Hz. That is 49 combinations against 169 for 13 corners and 625 for 25, so the expected growth is quadratic. All three counts are odd, which keeps the centre in the list. A single corner would divide by zero, so the comment on `crossover` states that at least two are required; the sizes I register are well above that.

The comments have to follow the code. The one above the crossover body speaks of 13 × 13 corners, and the one in the corner loop names `w = 6` and `w = 12`; both hold for only one of the sizes once the count varies, so I reword them and move the fixed numbers to the wrapper that uses them. The opening comment also gets a sentence about the additional sizes, so that a reader knows which names are meant for comparison with older figures.

There is no pass or fail here for a test to pin down, and I do not add time limits, because they would depend on the machine. What should be checked after building is that the three old names still appear without arguments and that the new names carry the labels `subs`, `rows` and `corners`. It is also worth checking that the item rate of the alignment stays of the same order from one row to eight. A rate that falls steadily there would be the first sign of the kind of growth these sizes are meant to reveal.

@@ -1,8 +1,14 @@
 // Speed of the strip mathematics the window runs on every redraw or click: a full strip curve,
 // the predicted sum, the alignment search, the crossover corner search and the EQ fit.
+// The predicted sum and the two searches also run at other sizes (sources, positions, corners)
+// under names of their own, which shows how their cost grows; the plain names keep one size, so
+// their figures stay comparable over time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "strip/align.hpp"
@@ -95,30 +101,55 @@
 }
 BENCHMARK(BM_StripResponsePerPoint);
 
-// Two sources at one position meeting at 100 Hz: Sub gets its low-pass there and Top its
-// high-pass, while each keeps the full set of bands from busy_strip.
-void BM_PredictedTrace(benchmark::State& state) {
-    project::Source sub = busy_strip();
-    sub.name = "Sub";
-    sub.lp.hz = 100.0f;
+// Names for generated sources and positions, counted from one: "Sub 1", "Row 1".
+std::string numbered(const std::string& what, std::size_t i) {
+    return what + " " + std::to_string(i + 1);
+}
+
+// Shared body of the predicted-sum benchmarks: Top and `subs` further sources at one position
+// meeting at 100 Hz. Every Sub gets its low-pass there and Top its high-pass, while each keeps
+// the full set of bands from busy_strip.
+void predict(benchmark::State& state, std::size_t subs) {
+    std::vector<project::Source> strips;
+    std::vector<project::Trace> traces{trace_of("Top", "Row 1", speaker)};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < subs; ++i) {
+        project::Source sub = busy_strip();
+        // Strip, trace and list entry belong together by this name, so each Sub needs its own.
+        sub.name = numbered("Sub", i);
+        sub.lp.hz = 100.0f;
+        names.push_back(sub.name);
+        // A Sub's trace is the speaker function read at a quarter of the frequency and doubled,
+        // about 6 dB up, so it differs from Top in level and shape.
+        traces.push_back(
+            trace_of(sub.name, "Row 1", [](double f) { return 2.0 * speaker(f / 4.0); }));
+        strips.push_back(std::move(sub));
+    }
     project::Source top = busy_strip();
     top.name = "Top";
     top.hp.hz = 100.0f;
-    const std::vector<project::Source> strips{sub, top};
-    // Sub's trace is the speaker function read at a quarter of the frequency and doubled, about 6
-    // dB up, so the two sources differ in level and shape.
-    const std::vector<project::Trace> traces{
-        trace_of("Top", "Row 1", speaker),
-        trace_of("Sub", "Row 1", [](double f) { return 2.0 * speaker(f / 4.0); })};
-    const std::vector<std::vector<float>> corrections(2, std::vector<float>(tf::kGridLen, 0.5f));
-    const std::vector<std::string> names{"Sub"};
+    strips.push_back(std::move(top));
+    // One correction per trace, in the order of the traces.
+    const std::vector<std::vector<float>> corrections(traces.size(),
+                                                      std::vector<float>(tf::kGridLen, 0.5f));
     for (auto _ : state) {
         auto p = predicted_trace(traces, strips, corrections, names, 0, true, true);
         benchmark::DoNotOptimize(p);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Two sources: Top and one Sub.
+void BM_PredictedTrace(benchmark::State& state) {
+    predict(state, 1);
+}
 BENCHMARK(BM_PredictedTrace);
+
+// The same sum with more Subs under Top.
+void BM_PredictedTraceSubs(benchmark::State& state) {
+    predict(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PredictedTraceSubs)->ArgName("subs")->Arg(2)->Arg(4)->Arg(8);
 
 // B is A's response 2 dB lower (a factor of about 0.794) with a delay factor for ms applied, so
 // the search has a known offset to find.
@@ -129,8 +160,18 @@
             })};
 }
 
-void BM_AlignSearch(benchmark::State& state) {
-    const std::vector<PositionPair> pairs{delayed_pair("Row 1", 2.5)};
+// One such pair per row, all with the same delay: more rows mean more work, not a harder search.
+std::vector<PositionPair> delayed_rows(std::size_t rows, double ms) {
+    std::vector<PositionPair> pairs;
+    for (std::size_t i = 0; i < rows; ++i)
+        pairs.push_back(delayed_pair(numbered("Row", i), ms));
+    return pairs;
+}
+
+// Shared body of the alignment benchmarks. Items are positions, so the item rate stays level as
+// long as the cost is linear in them.
+void align(benchmark::State& state, std::size_t rows) {
+    const std::vector<PositionPair> pairs = delayed_rows(rows, 2.5);
     for (auto _ : state) {
         // Without a window the search is not narrowed to a starting estimate, unlike the runs
         // inside the crossover search.
@@ -139,11 +180,27 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
+
+void BM_AlignSearch(benchmark::State& state) {
+    align(state, 1);
+}
 BENCHMARK(BM_AlignSearch)->Unit(benchmark::kMillisecond);
 
-// The window's crossover mode: a centre alignment, then 13 × 13 corners a sixth of an octave
-// apart an octave either side, each aligned within half a period of the centre result.
-void BM_CrossoverSearch(benchmark::State& state) {
+// The same search over more positions.
+void BM_AlignSearchRows(benchmark::State& state) {
+    align(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AlignSearchRows)
+    ->ArgName("rows")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// Shared body of the crossover benchmarks: a centre alignment, then `corners` × `corners` corners
+// evenly spaced in octaves up to an octave either side, each aligned within half a period of the
+// centre result. `corners` must be at least 2.
+void crossover(benchmark::State& state, std::size_t rows, int corners) {
     CrossoverContext ctx;
     ctx.strip_a = project::Source::named("A");
     ctx.strip_a.lp = project::Filter{true, project::FilterKind::LinkwitzRiley, 24, 800.0f};
@@ -151,19 +208,17 @@
     ctx.strip_b.hp = project::Filter{true, project::FilterKind::LinkwitzRiley, 24, 1200.0f};
     // B takes the high-pass corner and A the low-pass one, matching the filters set above.
     ctx.hp_on_b = true;
-    for (const char* pos : {"Row 1", "Row 5", "Balcony"}) {
-        ctx.pairs.push_back(delayed_pair(pos, 0.3));
-    }
+    ctx.pairs = delayed_rows(rows, 0.3);
     // The geometric mean lies midway between the corners in octaves: the root of 1200 · 800 is
     // about 980 Hz, which makes the band about 490 to 1960 Hz.
     const float c = std::sqrt(1200.0f * 800.0f);
     ctx.band_lo = 0.5f * c;
     ctx.band_hi = 2.0f * c;
     std::vector<float> grid;
-    // Thirteen corners from band_lo to band_hi: w = 0 gives 490 Hz, w = 6 the centre at 980 Hz and
-    // w = 12 gives 1960 Hz.
-    for (int w = 0; w <= 12; ++w)
-        grid.push_back(ctx.band_lo * std::pow(2.0f, w / 6.0f));
+    // The corners divide the two octaves from band_lo to band_hi evenly: the first is 490 Hz, the
+    // last 1960 Hz, and an odd count has the centre at 980 Hz in its middle.
+    for (int w = 0; w < corners; ++w)
+        grid.push_back(ctx.band_lo * std::pow(2.0f, 2.0f * w / (corners - 1)));
     for (auto _ : state) {
         const auto centre = align_search(align_prepare(ctx, c, c), 40.0f, std::nullopt);
         // The window goes into a copy, so ctx stays the same for each iteration. Copying the
@@ -178,7 +233,33 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The window's crossover mode: 13 × 13 corners a sixth of an octave apart, at three positions.
+void BM_CrossoverSearch(benchmark::State& state) {
+    crossover(state, 3, 13);
+}
 BENCHMARK(BM_CrossoverSearch)->Unit(benchmark::kMillisecond);
+
+// The window's corners with fewer and more positions.
+void BM_CrossoverSearchRows(benchmark::State& state) {
+    crossover(state, static_cast<std::size_t>(state.range(0)), 13);
+}
+BENCHMARK(BM_CrossoverSearchRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
+// Three positions with corners a third and a twelfth of an octave apart: 49 and 625 combinations
+// against the window's 169.
+void BM_CrossoverSearchCorners(benchmark::State& state) {
+    crossover(state, 3, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrossoverSearchCorners)
+    ->ArgName("corners")
+    ->Arg(7)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 // Builds the input for the fit: the target curve plus a slow ripple and six band-shaped errors, so
 // there is something to correct across the range.
